In the scene poll settings dialog, the only way to change the polling order is the up and down buttons, which carry the selected scene one row per click. With a long list, bringing a scene to the front takes a click for every row above it, and many of those clicks only pass scenes that are not checked. Operators should be able to reorder from the list itself, by right-click menu and by keyboard: one row up or down, or straight to either end. The menu should also offer to bring the checked scenes together at the top in their present order. The buttons must keep working as they do.

The rows of the list carry the polling order while the dialog is open, and OnStart reads them back into the list. The position of a row is therefore the setting that the operator edits here. The only tools for it are OnUp and OnDown. Each takes the selected row and calls SwapRows with the neighbouring row, so one click is worth one row.

That is slow for a long list. A scene in the fortieth row needs 39 clicks to become the first one polled. Many of those clicks do nothing for the polling, because passing an unchecked scene changes the picture but not the order of the checked scenes.

A small example shows it. The rows are scenes 20, 3, 1 and 2, with 20 and 3 checked, and the operator now checks scene 2 and wants it polled first. The first click on up gives 20, 3, 2, 1, and the polling order is 20, 3, 2 both before and after it. The second click gives 20, 2, 3, 1, and the third gives 2, 20, 3, 1. With a move straight to the top, one command takes 20, 3, 1, 2 to 2, 20, 3, 1, and scene 2 is still checked and selected.

The commands belong on the list itself. The form is drawn from a dialog template with fixed control geometry, so extra buttons would mean a new layout. Qt's ActionsContextMenu policy builds a right-click menu from the actions of a widget, and the same QAction objects carry the shortcuts. One set of actions thus serves both the mouse and the keyboard, and I need neither an event handler nor a menu of my own.

For the keys I take Alt with Up, Down, Home and End. Plain arrows, and Home and End with Ctrl, already move the current cell in an item view, and I do not want to take navigation away. The shortcuts get Qt::WidgetShortcut, so they act only while the list has the focus, and typing in the minute and second boxes is not affected. The command that gathers the checked scenes is used less often and stays in the menu without a key.

SwapRows exchanges contents instead of moving the rows, and I keep that principle, because the running number has to stay with its row. However, its present body handles each field by hand: the texts of two columns in a loop, then the check mark and the user data of the number cell. Its comment warns that the scene id sits in two places and that both must be exchanged. Copying that body for a longer move and again for gathering would repeat the risk twice.

So I introduce a small value, RowContent, with the scene id, the name and the check state, together with ReadRow and WriteRow. WriteRow puts the id into the user data and into the text of the id column from the same int, so the two cannot drift apart. AddRow fills its new row through WriteRow as well. It gives the id column QString::number(header.no) today, and WriteRow produces that same text, so a new row looks the way it does now.

A move to an end must not be a swap with that end. Swapping the last row of 20, 3, 1, 2 with the first gives 2, 3, 1, 20, which throws scene 20 to the back. MoveRow instead takes the moved scene out, shifts the rows between by one towards the gap, and writes the scene at the target, so the others keep their order. Calling SwapRows repeatedly would reach the same rows, but it would also set the selection at every step.

Gathering the checked scenes answers the wasted clicks directly. It reads all rows, applies std::stable_partition on the check state and writes them back. Because the partition is stable, the checked scenes keep their relative order, so the command alone does not change what Start hands over. Afterwards the polled scenes are neighbours, and one step up or down between two of them really changes the polling order.

The selection needs care here, since the contents move under it. With rows 20 checked, 3 unchecked, 1 checked and 2 unchecked, and scene 1 selected in row index 2, the result is 20, 1, 3, 2, and the selection has to be at row index 1. I therefore keep the source row beside each content and select the row where the formerly selected content lands. Without a selection, none is made.

OnUp and OnDown each fetch selectedRanges, test for an empty result and take topRow. The new commands need the same lookup, so I put it into SelectedRow, which gives -1 when nothing is selected. In OnUp the existing test row > 0 already rejects -1. In OnDown the test row + 1 < rowCount would accept -1 in a list that has rows, because -1 + 1 is 0, so it needs an explicit row >= 0. The clicks at the first and the last row still do nothing.

The edge cases are few. In an empty list there is no selected row, so the four move commands return, and gathering loops over nothing. Moving the first scene to the top or the last one to the bottom returns early because the row equals its target. The bottom target is computed when the action triggers and not when it is created, since SetPollData can rebuild the table with another number of rows.

The helpers can stay local to the file. They need only List, SelectRow, OnUp and OnDown, which are public and which the dialog's tests call directly, so the class keeps its interface. The existing expectation that the current row is 0 after a move up still holds, because SwapRows still ends with SelectRow(other). The menu texts go through LanguageText with simplified, traditional and English forms, the same way the interval message probably gets its text.

A test can trigger the actions found through List()->actions() without opening a menu. It should pin down the row order after a move to each end, with the running numbers still counting from 1 and the id column agreeing with RowSceneId in every row. For gathering, it should check the order of both groups, the check marks and the selected row. It should also trigger every action with no selection, above all the move down, where the -1 matters, and compare the rows before and after.

@@ -4,6 +4,8 @@
  * into rows. While the dialog is open the rows hold the order and the check marks; OnStart reads
  * them back into the list. The dialog itself does not write the poll settings: StoreScenePollList
  * does that from a list and an interval handed to it.
+ * The order is changed with the up and down buttons or with the list's context menu and its Alt
+ * shortcuts; the menu also moves a scene to either end and gathers the checked scenes at the top.
  */
 #include "scenes/ScenePollDlgSetting.h"
 
@@ -15,12 +17,16 @@
 
 #include "ui_ScenePollDlgSetting.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,115 @@
 constexpr int kDefaultSeconds = 30;
 constexpr int kMinInterval = 5;
 
+// What a scene takes along when it changes its row. The running number is not part of it, because
+// that stays with the row.
+struct RowContent {
+    int sceneId = 0;
+    QString name;
+    Qt::CheckState check = Qt::Unchecked;
+};
+
+RowContent ReadRow(const QTableWidget* list, int row)
+{
+    const QTableWidgetItem* number = list->item(row, CScenePollDlgSetting::kNumber);
+    const QTableWidgetItem* name = list->item(row, CScenePollDlgSetting::kName);
+    return {number->data(Qt::UserRole).toInt(), name->text(), number->checkState()};
+}
+
+// The scene id sits in two places, the id column's text and the number cell's user data. Both are
+// written here from one value, or OnStart would store another scene than the row shows.
+void WriteRow(QTableWidget* list, int row, const RowContent& content)
+{
+    QTableWidgetItem* number = list->item(row, CScenePollDlgSetting::kNumber);
+    number->setData(Qt::UserRole, content.sceneId);
+    number->setCheckState(content.check);
+    list->item(row, CScenePollDlgSetting::kSceneId)->setText(QString::number(content.sceneId));
+    list->item(row, CScenePollDlgSetting::kName)->setText(content.name);
+}
+
+// The selected row, or -1 when none is selected.
+int SelectedRow(const QTableWidget* list)
+{
+    const QList<QTableWidgetSelectionRange> selected = list->selectedRanges();
+    return selected.isEmpty() ? -1 : selected.front().topRow();
+}
+
+// Takes the scene of one row to another; the scenes between shift by one row and keep their order.
+void MoveRow(QTableWidget* list, int from, int to)
+{
+    const RowContent moved = ReadRow(list, from);
+    const int step = to > from ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        WriteRow(list, row, ReadRow(list, row + step));
+    WriteRow(list, to, moved);
+}
+
+void MoveSelectedRow(CScenePollDlgSetting* dialog, int target)
+{
+    QTableWidget* list = dialog->List();
+    const int row = SelectedRow(list);
+    if (row < 0 || row == target)
+        return;
+    MoveRow(list, row, target);
+    dialog->SelectRow(target);
+}
+
+// Puts the checked scenes above the others. Both groups keep their order, so the polling order
+// stays as it is; the selection follows its scene.
+void GatherCheckedRows(CScenePollDlgSetting* dialog)
+{
+    QTableWidget* list = dialog->List();
+    const int selected = SelectedRow(list);
+    std::vector<std::pair<int, RowContent>> rows;  // each with the row it comes from
+    for (int row = 0; row < list->rowCount(); ++row)
+        rows.emplace_back(row, ReadRow(list, row));
+    std::stable_partition(rows.begin(), rows.end(), [](const std::pair<int, RowContent>& entry) {
+        return entry.second.check == Qt::Checked;
+    });
+    int target = 0;
+    int selectedTarget = -1;
+    for (const auto& [source, content] : rows) {
+        WriteRow(list, target, content);
+        if (source == selected)
+            selectedTarget = target;
+        ++target;
+    }
+    if (selectedTarget >= 0)
+        dialog->SelectRow(selectedTarget);
+}
+
+// One entry of the list's context menu. Its shortcut, if any, works while the list has the focus.
+template <typename Handler>
+void AddListAction(QTableWidget* list, const QString& text, const QKeySequence& shortcut, Handler handler)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, list, handler);
+    list->addAction(action);
+}
+
+void SetUpListActions(CScenePollDlgSetting* dialog)
+{
+    QTableWidget* list = dialog->List();
+    AddListAction(list, LanguageText("上移", "上移", "Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                  [dialog] { dialog->OnUp(); });
+    AddListAction(list, LanguageText("下移", "下移", "Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                  [dialog] { dialog->OnDown(); });
+    AddListAction(list, LanguageText("移到最前", "移到最前", "Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home),
+                  [dialog] { MoveSelectedRow(dialog, 0); });
+    // The last row is looked up at each use, since SetPollData may change the number of rows.
+    AddListAction(list, LanguageText("移到最后", "移到最後", "Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End),
+                  [dialog, list] { MoveSelectedRow(dialog, list->rowCount() - 1); });
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    AddListAction(list, LanguageText("已勾选的预案排在前面", "已勾選的預案排在前面", "Checked Scenes First"), QKeySequence(),
+                  [dialog] { GatherCheckedRows(dialog); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 CScenePollDlgSetting::CScenePollDlgSetting(CSceneStore* store, int group, QWidget* parent)
@@ -44,6 +159,7 @@
     ApplyDialogTemplate(this);
     QTableWidget* list = List();
     SetUpSceneTable(list, kColumnTitles, kColumnWidths);
+    SetUpListActions(this);
 
     MinutesSpin()->SetBuddy(MinutesEdit());
     SecondsSpin()->SetBuddy(SecondsEdit());
@@ -178,33 +294,20 @@
     number->setTextAlignment(Qt::AlignCenter);
     // The flags let the operator tick the number cell but not edit its text.
     number->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    number->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    number->setData(Qt::UserRole, header.no);
     list->setItem(row, kNumber, number);
-    list->setItem(row, kSceneId, new QTableWidgetItem(QString::number(header.no)));
-    list->setItem(row, kName, new QTableWidgetItem(header.name));
-}
-
-// Exchanges the contents of two rows instead of moving the rows themselves. The scene id sits in
-// two places, the id column's text and the number cell's user data, and both must be exchanged or
-// OnStart would store another scene than the row shows.
+    list->setItem(row, kSceneId, new QTableWidgetItem);
+    list->setItem(row, kName, new QTableWidgetItem);
+    WriteRow(list, row, {header.no, header.name, checked ? Qt::Checked : Qt::Unchecked});
+}
+
+// Exchanges the contents of two rows instead of moving the rows themselves. The running number
+// stays with its row; the scene and its check mark move.
 void CScenePollDlgSetting::SwapRows(int row, int other)
 {
     QTableWidget* list = List();
-    for (const int column : {kSceneId, kName}) {
-        const QString text = list->item(row, column)->text();
-        list->item(row, column)->setText(list->item(other, column)->text());
-        list->item(other, column)->setText(text);
-    }
-    // The running number stays with its row; the check mark and the scene id move.
-    QTableWidgetItem* a = list->item(row, kNumber);
-    QTableWidgetItem* b = list->item(other, kNumber);
-    const Qt::CheckState check = a->checkState();
-    const QVariant id = a->data(Qt::UserRole);
-    a->setCheckState(b->checkState());
-    a->setData(Qt::UserRole, b->data(Qt::UserRole));
-    b->setCheckState(check);
-    b->setData(Qt::UserRole, id);
+    const RowContent content = ReadRow(list, row);
+    WriteRow(list, row, ReadRow(list, other));
+    WriteRow(list, other, content);
     // The selection follows the moved scene, so repeated clicks on up or down carry the same scene
     // further.
     SelectRow(other);
@@ -212,10 +315,7 @@
 
 void CScenePollDlgSetting::OnUp()
 {
-    const QList<QTableWidgetSelectionRange> selected = List()->selectedRanges();
-    if (selected.isEmpty())
-        return;
-    const int row = selected.front().topRow();
+    const int row = SelectedRow(List());
     // The first row has nowhere to go and stays; OnDown treats the last row likewise.
     if (row > 0)
         SwapRows(row, row - 1);
@@ -223,11 +323,9 @@
 
 void CScenePollDlgSetting::OnDown()
 {
-    const QList<QTableWidgetSelectionRange> selected = List()->selectedRanges();
-    if (selected.isEmpty())
-        return;
-    const int row = selected.front().topRow();
-    if (row + 1 < List()->rowCount())
+    const int row = SelectedRow(List());
+    // Without a selection row is -1, which the second test alone would let through.
+    if (row >= 0 && row + 1 < List()->rowCount())
         SwapRows(row, row + 1);
 }
 
